The plot command accepts Lua only as text typed after `-e`. A script that already exists as a file must be pasted into the shell line and quoted, although `zolt-cli run` accepts script files directly. Let `-e @FILE` run a script file and `-e -` run what standard input holds, in command-line order with ordinary chunks. A script that cannot be read should be reported on standard error with status 1 before PATH is opened. `-e @` without a file name, or a second `-e -`, should count as a malformed command line.

Today `parsePlotArguments` stores whatever follows `-e` in `o.chunks`, and `runPlotCommand` turns every entry into `{false, c}`. The first member of `RunItem` is `isFile`, so plot always tells `runInApplication` that it is passing Lua text. The machinery for script files therefore exists one call away, and `zolt-cli run` documents it as `SCRIPT.lua`, but plot has no way to reach it. Anybody with a longer preparation script has to push it through shell quoting.

The first question is how to spell a script file. The run command takes it as a bare argument, but in plot a bare argument is PATH, and a second one makes the line malformed. Treating arguments that end in `.lua` specially would make the meaning of a positional argument depend on its name. A new option such as `--script` reads well, but its order relative to the `-e` chunks would matter, and `PlotOptions` holds the chunks as one plain list of strings. That struct is declared in the header, which I want to leave alone.

Keeping the file inside the value of `-e` solves both points, because the position in `o.chunks` is the running order. The prefix `@` is a familiar convention for "take this from a file", and a lone `-` is the usual name for standard input. Neither can be confused with a working chunk: no Lua statement begins with `@`, and a single minus sign is not a statement. Any command line whose chunks run successfully today therefore keeps its meaning.

Take `-e @peaks.lua` as an example. Under the present lines the item is `{false, "@peaks.lua"}`, so the interpreter receives the characters `@peaks.lua` as source and should reject them as a syntax error. The status becomes 1, and the picture is still written without the intended preparation, because a failing chunk does not stop the writing. Under the new lines, if the current folder is `/data`, the item becomes `{true, "/data/peaks.lua"}` and the file itself runs.

The path is made absolute on purpose. `ScriptHost::runScript` looks a plain name up in the scripts folder and uses the name as it stands only when it is an absolute path. `runInApplication` may already convert relative names for the run command, but I would have to check that. Passing an absolute path is correct in either case, and it also fixes the meaning of the name before any chunk has run.

I prefer handing over a file item to reading the file here and passing its text. With text, an error message would carry the chunk name "input", and with several scripts on one line the user could not tell which one failed. The run command documents the base name as the chunk name of a script file, so plot should give the same kind of message. Standard input has no file name, so its contents go in as an ordinary text item, and "input" happens to suit it.

The next question is when to discover a mistyped script name. Opening PATH can be slow, especially with `--auto`, and writing a picture that lacks its preparation is worse than writing none. The function already follows this principle when it obtains the picture writer first, so that nothing is opened or run when the picture cannot be drawn. I collect the items directly after that check and return 1 if one cannot be read. If the module itself is missing, standard input is not consumed at all.

The readability test opens the file with `std::ifstream` and refuses folders separately, because on Linux opening a folder for reading can appear to succeed. The message follows the form of the existing "cannot write" line: `zolt-cli plot: cannot read ` and then the name as the user typed it. For `-e @missing.lua` the present lines would open the data set, fail in the interpreter and go on to the picture. The new lines print `zolt-cli plot: cannot read missing.lua` and stop. A file that disappears between this check and its turn is still left to `runInApplication`, which probably reports it as a failed script.

Two spellings are plainly mistakes, and I refuse them while parsing, where the other malformed values already return `std::nullopt`. A bare `@` names no file. A second `-` could only receive an empty text, because the first one reads standard input to its end, so accepting it would silently run nothing. Comparing with the chunks collected so far is enough to detect this. An empty standard input for the first `-` is accepted, since an empty chunk is valid Lua.

The entries in `PlotOptions::chunks` stay exactly as typed, including the `@`. Parsing therefore touches neither the disk nor standard input, and existing tests of the parser keep seeing the same strings. The interpretation happens in one helper that returns the finished items, and `runPlotCommand` moves them into `run.items` where the loop stands now. Ordinary chunks still become `{false, c}` in the same order.

The usage text is the constant `kPlotUsage` in the header, and it describes `-e CHUNK` only as Lua text. It remains true for that form but does not mention the two new ones, so it deserves an update when the header is next touched. Until then the comment at the top of this file is the place that explains them, together with the reason why they cannot clash with Lua source.

The tests should pin the parser first: `-e @a.lua` keeps the string `@a.lua`, while `-e @` and two uses of `-e -` give `nullopt`. For the command, a missing script should give status 1, a message naming the file and no picture, provided that the picture module loads in the test environment. A script mixed with text chunks should show that the order is kept. A test of `-e -` has to redirect the buffer of `std::cin`, because `runPlotCommand` receives only output streams.

@@ -5,11 +5,21 @@
  * runInApplication, and finally the front document is written with the module's writer. The
  * drawing style is captured right after the settings are applied, so preferences the chunks change
  * do not alter the final picture.
+ *
+ * The value of -e is Lua text with two exceptions, neither of which is valid Lua: "@FILE" runs the
+ * script file FILE, and "-" runs what standard input holds. Both are looked at after the picture
+ * module is loaded and before PATH is opened, so a mistyped script name is reported at once.
  */
 #include "cli/plot_command.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "app/application.h"
 #include "app/headless_platform.h"
@@ -41,6 +51,49 @@
            negative >= 0 && positive <= 127 && negative <= 127;
 }
 
+// What the value of -e can be instead of Lua text: this mark and a file name, or standard input.
+constexpr char kScriptFileMark = '@';
+constexpr const char* kStandardInput = "-";
+
+// The mark without a file name is refused. So is a second "-", because the first one reads
+// standard input to its end.
+bool acceptsChunk(const std::vector<std::string>& earlier, const std::string& chunk) {
+    if (chunk.size() == 1 && chunk[0] == kScriptFileMark) return false;
+    return chunk != kStandardInput ||
+           std::find(earlier.begin(), earlier.end(), chunk) == earlier.end();
+}
+
+// Folders are refused separately: opening one as a stream can appear to succeed.
+bool isReadableFile(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::is_directory(path, error) && std::ifstream(path).is_open();
+}
+
+// The items to run, in command-line order; nullopt, after a message on `err`, when a script file
+// cannot be read.
+std::optional<std::vector<RunItem>> collectItems(const std::vector<std::string>& chunks,
+                                                 std::ostream& err) {
+    std::vector<RunItem> items;
+    for (const std::string& c : chunks) {
+        if (c.starts_with(kScriptFileMark)) {
+            const std::string path = c.substr(1);
+            if (!isReadableFile(path)) {
+                err << "zolt-cli plot: cannot read " << path << '\n';
+                return std::nullopt;
+            }
+            // Absolute, because the script host looks other names up in the scripts folder.
+            items.push_back({true, std::filesystem::absolute(path).string()});
+        } else if (c == kStandardInput) {
+            const std::string text{std::istreambuf_iterator<char>(std::cin),
+                                   std::istreambuf_iterator<char>()};
+            items.push_back({false, text});
+        } else {
+            items.push_back({false, c});
+        }
+    }
+    return items;
+}
+
 }  // namespace
 
 std::optional<PlotOptions> parsePlotArguments(const std::vector<std::string>& args) {
@@ -57,6 +110,8 @@
         } else if (a == "-e" || a == "--out" || a == "--size" || a == "--levels") {
             if (last) return std::nullopt;
             const std::string& v = args[++i];
+            // Kept as typed: files and standard input are read when the command runs.
+            if (a == "-e" && !acceptsChunk(o.chunks, v)) return std::nullopt;
             if (a == "-e") o.chunks.push_back(v);
             if (a == "--out") o.out = v;
             if (a == "--size" && !parseSize(v, o.width, o.height)) return std::nullopt;
@@ -86,6 +141,9 @@
     // Nothing is opened or run when the picture cannot be drawn in the end.
     const ModulePictureWriter write = pictureModule(err);
     if (!write) return 1;
+    // The same holds when a script is missing.
+    auto items = collectItems(options->chunks, err);
+    if (!items) return 1;
     HeadlessPlatform platform(out, err);
     QtSettingsStore settings;
     Application app(platform, headlessPreferences(settings, options->automatic));
@@ -106,8 +164,7 @@
         doc.page.plots[0].negativeLevels = static_cast<int8_t>(options->negativeLevels);
     }
     RunOptions run;
-    // Each chunk is added as one item, in command-line order.
-    for (const std::string& c : options->chunks) run.items.push_back({false, c});
+    run.items = std::move(*items);
     // A failing chunk sets the status but does not stop the picture from being written.
     int status = runInApplication(app, platform, run, out, err);
     // The chunks may have closed it or brought another to the front.
